The tests for how tricks end, how a grind holds its last cell, and when the push-off lets the rider go play frames of 1/30 second only. At that length each frame makes a step, so a mistake in gathering several short frames into one step goes unnoticed there, although players commonly run faster. These tests should hold at 30, 60 and 120 frames per second, with no step made early. A soft landing should also be checked while the frame length changes partway through. No present check may be lost, but the names of these tests may change.

The rider's frame player works in steps, and a step is a matter of elapsed time and not of frames. `AnimationFrame` in the test support writes `dt` to `currentDelta` and calls `UpdateSkaterFrames` once, as the frame loop does. A test therefore decides for itself how many frames make up one step, simply by the `dt` it passes.

Three tests always pass `1.0f / 30`: the one for push, land and jump tricks that end, the one for a grind that holds its last cell, and the one for the push-off. A frame of that length is about 33 ms, which is more than the 30 ms a step needs. Each call makes a step, and frame count and step count are the same number throughout.

That is the weakness. If a player for one kind of trick stepped on every call and ignored the time that passed, these three tests would still pass. The header declares separate operations for push, land, jump, link and push-off tricks next to a shared `AdvanceFrameTimer`. A check of the timing for one kind therefore does not by itself prove the timing of the others.

The expectations themselves are already written in steps. The push-off compares its loop variable `step` with `c.letGoStep`, and the trick endings compare `currentFrame` with `c.length`. None of those numbers needs to change for another frame rate. What has to change is how many frames are played to reach each step.

I therefore describe a frame rate by two numbers: the frames per second and the frames that one step takes. At 30 frames per second a step takes one frame. At 60 it takes two, because one frame is about 16.7 ms and two are about 33.3 ms. At 120 it takes four, because three frames come to 25 ms, which is still too short, and four come to about 33.3 ms. I write these counts out and do not compute them from 30 ms, so the test does not repeat the arithmetic it is meant to check.

A loop over the rates around each loop over the cases would also work, but it would push three test bodies one level deeper for no gain in clarity. A value-parameterised fixture fits better. The bodies keep their shape, googletest is already in use here, and a failure carries the frame rate in its test name. The price is that the three tests move to the suite `FramePlayerAtRate`, since googletest does not let `TEST` and `TEST_P` share a suite. Anyone who filters these tests by their full names has to adjust the filter.

The fixture's `Step` plays the frames of one step. Before the last of them it checks after each frame that `currentFrame` has not moved, so a step that comes too early is reported where it happens. At 30 frames per second that inner loop runs zero times, and `Step` is exactly the single call the tests make today.

I do not check the shown cell in those in-between frames. A player may be free to put up the rolling cell as soon as its list is over, without waiting for the next step, and I have no reason to forbid that here. `currentFrame` is the safer thing to pin down, because it is the step counter itself. The cells are still compared after each full step, as they are now.

Take a trick whose `c.length` is 5. Today the test plays five frames of 1/30 second, expects `currentFrame` to be 5 with the trick still running, then plays one more frame and expects `TRICK_NONE`. With the new lines the same five steps take 5, 10 or 20 frames, depending on the rate, and the ending takes 1, 2 or 4 more. A player that stepped on every call would reach 1 after the first short frame at 60 frames per second, where 0 is expected, and the check inside `Step` would fail.

The push-off gains the same way. For a case with a `letGoStep` of 6, the present loop expects `standingStill` to turn false after the sixth frame. At 60 frames per second the new loop expects it after the twelfth frame, and at 120 after the twenty-fourth. The test compares `standingStill` and the move type once per step, just as before, so the meaning of `letGoStep` does not change.

For the grind, the local loop that collects the shown cells becomes `PlaySteps`, which plays a number of steps and returns the cell after each. The comparison with `c.shown` stays, and so do the checks after it on the trick, the held `currentFrame` and `MOVE_GRINDING`. Beyond the end of its list, a grind now has to hold its cell through many more calls than before, which is the situation a fast screen produces.

A steady rate still leaves one case open: frames that change length in the middle of a step. Real frame times do that, and a player that counted frames and not time could pass at a steady rate if it guessed the count from the first frame. I add a soft landing with a hand-written list of frames. Two frames of 1/60 second make the first step and one of 1/30 makes the second. Three of 0.012 make the third, since 24 ms is too short and 36 ms is enough. Then 1/60 followed by 0.025 makes the fourth.

The fifth step is a single frame of 0.2 second. It should make one step and leave nothing over, so the following frame of 0.02 must not step, while a second one of 0.02 reaches 40 ms and ends the trick. If the overshoot were carried, the first 0.02 frame would already end the landing. I expect the soft landing to show 14, 15, 15, 15, 14 and then to roll with cell 17, which fits the snowboard's landing list. I compare `currentFrame` as well as the cell, because three equal cells in a row would hide a missing step.

I keep all sums well away from the 30 ms limit. The nearest totals are 25 ms below it and about 33 ms above it, so float rounding cannot decide a result, and it does not matter whether the comparison includes equality. The cost is that each parameterised test boots its riders three times. That is probably acceptable for a headless scene on a tiny level.

@@ -9,6 +9,44 @@
 namespace {
 
 using tricktest::Rider;
+
+// A frame rate to play at, and the frames one step of the player takes there: the fewest that last
+// 30 ms.
+struct FrameRate {
+    int framesPerSecond;
+    int framesPerStep;
+};
+
+// The tests that count in steps: they must come out the same at each frame rate below.
+class FramePlayerAtRate : public ::testing::TestWithParam<FrameRate> {
+protected:
+    // Plays the frames of one step; only the last of them may make it.
+    static void Step(Rider& r) {
+        const FrameRate rate = GetParam();
+        const float dt = 1.0f / static_cast<float>(rate.framesPerSecond);
+        const int before = r.sc.currentFrame;
+        for (int i = 1; i < rate.framesPerStep; ++i) {
+            r.AnimationFrame(dt);
+            EXPECT_EQ(r.sc.currentFrame, before) << "a step after only " << i << " frames";
+        }
+        r.AnimationFrame(dt);
+    }
+    // Plays `count` steps; returns the cell shown after each.
+    static std::vector<int> PlaySteps(Rider& r, std::size_t count) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            Step(r);
+            shown.push_back(r.Shown());
+        }
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FramePlayerAtRate,
+                         ::testing::Values(FrameRate{30, 1}, FrameRate{60, 2}, FrameRate{120, 4}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return ::testing::PrintToString(rate.param.framesPerSecond) + "Fps";
+                         });
 
 TEST(SetSkaterFrame, SelectsTheCellOfTheSheet) {
     Rider r;
@@ -86,7 +124,45 @@
     }
 }
 
-TEST(FramePlayer, PushLandAndJumpTricksEndAfterTheirListAndTheRiderRolls) {
+// Steps follow the time passed, also when the frames change length in the middle of one.
+TEST(FramePlayer, ASoftLandingWhileTheFrameRateChanges) {
+    struct Frame {
+        float dt;
+        int steps;  // made so far
+        int shown;
+    };
+    const Frame frames[] = {
+        {1.0f / 60, 0, 99},
+        {1.0f / 60, 1, 14},
+        {1.0f / 30, 2, 15},
+        {0.012f, 2, 15},
+        {0.012f, 2, 15},
+        {0.012f, 3, 15},
+        {1.0f / 60, 3, 15},
+        {0.025f, 4, 15},
+        {0.2f, 5, 14},   // one step, and nothing left over for the next
+        {0.02f, 5, 14},
+    };
+    Rider r;
+    SkaterControl& sc = r.sc;
+    r.Rolling();
+    ASSERT_TRUE(sc.DoTrick(sc.TRICK_LAND_SOFT));
+    sc.animation.frameTimer = 0;
+    sc.SetSkaterFrame(99);
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(++number);
+        r.AnimationFrame(f.dt);
+        EXPECT_EQ(sc.currentFrame, f.steps);
+        EXPECT_EQ(r.Shown(), f.shown);
+        EXPECT_EQ(sc.currentTrick, sc.TRICK_LAND_SOFT);
+    }
+    r.AnimationFrame(0.02f);
+    EXPECT_EQ(sc.currentTrick, sc.TRICK_NONE);
+    EXPECT_EQ(r.Shown(), 17);
+}
+
+TEST_P(FramePlayerAtRate, PushLandAndJumpTricksEndAfterTheirListAndTheRiderRolls) {
     struct Case {
         int trick;
         int length;
@@ -110,10 +186,10 @@
         ASSERT_TRUE(sc.DoTrick(trick));
         sc.animation.frameTimer = 0;
         for (int i = 0; i < c.length; ++i)
-            r.AnimationFrame(1.0f / 30);
+            Step(r);
         EXPECT_EQ(sc.currentTrick, trick);
         EXPECT_EQ(sc.currentFrame, c.length);
-        r.AnimationFrame(1.0f / 30);
+        Step(r);
         EXPECT_EQ(sc.currentTrick, sc.TRICK_NONE);
         EXPECT_EQ(sc.currentFrame, 1);
         EXPECT_EQ(r.Shown(), sc.animation.rollingFrame);
@@ -174,7 +250,7 @@
     }
 }
 
-TEST(FramePlayer, AGrindHoldsItsLastCell) {
+TEST_P(FramePlayerAtRate, AGrindHoldsItsLastCell) {
     struct Case {
         VehicleType ride;
         int trick;
@@ -196,12 +272,7 @@
         sc.currentMoveType = sc.MOVE_GRINDING;
         sc.animation.frameTimer = 0;
         sc.SetSkaterFrame(99);
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            r.AnimationFrame(1.0f / 30);
-            shown.push_back(r.Shown());
-        }
-        EXPECT_EQ(shown, c.shown) << trick;
+        EXPECT_EQ(PlaySteps(r, c.shown.size()), c.shown) << trick;
         EXPECT_EQ(sc.currentTrick, trick);
         EXPECT_EQ(sc.currentFrame, static_cast<int>(sc.TrickFramesOf(trick).size()) - 1);
         EXPECT_EQ(sc.currentMoveType, sc.MOVE_GRINDING) << "a grind does not take off";
@@ -229,7 +300,7 @@
     EXPECT_EQ(r.Shown(), 99);
 }
 
-TEST(PushOff, ShowsTheRollingCellAfterItsListAndLetsGoAtItsStartFrame) {
+TEST_P(FramePlayerAtRate, ThePushOffShowsTheRollingCellAfterItsListAndLetsGoAtItsStartFrame) {
     struct Case {
         VehicleType ride;
         std::vector<int> shown;  // the cell after each step
@@ -253,7 +324,7 @@
         sc.animation.frameTimer = 0;
         std::vector<int> shown;
         for (std::size_t step = 1; step <= c.shown.size(); ++step) {
-            r.AnimationFrame(1.0f / 30);
+            Step(r);
             shown.push_back(r.Shown());
             const bool down = static_cast<int>(step) >= c.letGoStep;
             EXPECT_EQ(sc.flow.standingStill, !down) << "step " << step;
